Some values in a report can span several lines, such as free text typed by a user. Today such a value goes into the record with its line breaks untouched, so its second line starts at the left margin, where the labels stand, and can be mistaken for another field.

Each further line of a record value should start where the value's first line starts. A summary line that contains line breaks should come out as separate lines. CR LF, LF and CR should all count as breaks, and breaks at the very end should be dropped. Single-line text must print as it does now.

The layout of a record rests on `recordLine`. It pads the label to `valueColumn - 1` characters and appends the value exactly as it receives it. That is right for a value of one line. When the value itself contains a line break, the padding applies only to the text before the first break, and everything after that break starts at character 1.

Character 1 is where the labels stand, so the reader of the printed report cannot tell a continuation from a new field. A line of typed text such as "Location: gate" would look just like a field of the record. The problem applies to the definition's fields, which come from the row as text, and also to the audience, the answers and the name of the person who cancelled. All of them go through `recordLine` into a single `file.writeLine` call.

There is a second, smaller effect. `ReportFile` promises plain text with CR LF line ends, but a database value may well hold bare LF characters. Whether `writeLine` does anything about breaks inside its argument still has to be checked. It cannot restore the alignment in any case, because it does not know the value column. So the split has to happen here, before the text reaches the file.

Take a field with the label "Note:", `valueColumn` 16 and the value "Gate 3", CR LF, "Door 4". Today `recordLine` returns "Note:", ten spaces, "Gate 3", the CR LF and then "Door 4", so "Gate 3" starts at character 16 and "Door 4" at character 1. With the new code the first `writeLine` call gets "Note:", ten spaces and "Gate 3". A second call gets fifteen spaces and "Door 4", so both parts start at character 16.

I considered making `recordLine` itself return the whole multi-line block. It is a public static function, though, and its name and its comment both describe one line. Other code may compare its result with a line of the file. Returning text with embedded line ends would also mean choosing those line ends here, although that is the job of `ReportFile`. So `recordLine` stays as it is, and a file-local helper, `writeValue`, calls it once for each line of the value.

Replacing the breaks with spaces would be shorter, but it would throw away structure that the author of the text put there, and a list of short lines would become one long run. Wrapping long lines at the width of the rule line is a different matter: it would change how existing single-line values print. I leave long lines alone, so that only text containing a CR or an LF comes out differently.

The splitting goes into `textLines`. It first turns CR LF into LF and then a remaining CR into LF, in that order, so that a CR LF pair never counts as two breaks. It removes breaks at the end, because a stray final Enter would otherwise leave a blank line inside the record. Then it splits at LF. An empty text still gives a list with one empty entry, so a field without a value keeps its label line, and `lines.first()` is always safe. Other separators, such as the Unicode line separator, are not treated as breaks.

Blank lines in the middle of a value are kept, since they separate paragraphs. The constant `kBlankLine` exists so that a blank line in the report still carries a character, and I follow that: an empty entry after the first becomes `kBlankLine`. The value "Gate 3", LF, LF, "Door 4", LF therefore gives three lines: the labelled one, a blank one, and "Door 4" at the value column. The final LF adds nothing.

A label that is longer than its column needs care. `leftJustified` does not truncate, so such a label pushes the value to the right. With a label of 20 characters and `valueColumn` 16, the value starts at character 21. If the continuation lines simply used column 16, they would start five characters to the left of the first line. `writeValue` therefore takes the larger of `valueColumn` and the label's length plus one, which is 21 here, and the continuation is indented by 20 spaces.

The summary block has the same weakness in a simpler form, because each entry goes to `writeLine` whole. A summary entry has no label or column that this code knows of, so there is nothing to align with. I only run it through `textLines`, so that each part ends as a proper line of the file. An entry without breaks passes through unchanged, including one that is a single space or empty.

In `writeRecord` every labelled line has to move to `writeValue`, and the audience, answers and cancellation blocks each repeat the same search for the "ID" column. As I am rewriting these blocks anyway, I look the ID up once, when at least one of the three tables has entries. That is the same condition under which the present code needs it, and in both versions the lookup comes after the fields and before any of the extra lines. A row without an "ID" column therefore still fails at the same point. The order of the lines stays audience, answers, cancelled by, cancelled at, and the comment about when the lookup is skipped has to say that all the tables are empty.

Nothing changes for callers. The console's report entry and the tests construct a `ReportWriter` with a database, a printer and a date, and its interface stays as it is. The record count also stays right, because `intRecordCount` goes up once per row and not once per line. The helpers keep no state and receive the file by reference, so it makes no difference to them that queried rows arrive on the database thread.

A test can supply its own rows through the definition and compare the lines of the file. It should pin down a value with CR LF, one with a bare LF and one with a bare CR, each continuing at the value column. Further cases are a blank line in the middle, breaks at the end, a label longer than its column, and an empty value that still gives its label line. One summary entry with a break belongs there too, as does a check that the total counts a multi-line record once. For the alert tables, a query-backed case with an answer of two lines would cover the rewritten lookup.

@@ -2,8 +2,9 @@
  * Writes one report file from a definition: a header with the title, print date and rule line, an
  * optional summary block, one record per row, and then the total. Rows come either from the
  * definition's own list or from its query, run through ConsoleDatabase on a ReportStore.
- * writeRecord writes each row as it arrives. For alert reports, the cancellation, audience and
- * answer tables are read before the rows, so writeRecord can match them by the row's ID.
+ * writeRecord writes each row as it arrives; a value of several lines continues below its own
+ * start, clear of the labels. For alert reports, the cancellation, audience and answer tables are
+ * read before the rows, so writeRecord can match them by the row's ID.
  */
 #include "reports/ReportWriter.h"
 
@@ -14,6 +15,8 @@
 #include "shared/ConsoleDatabase.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 namespace hv {
 
@@ -35,7 +38,7 @@
 
 // leftJustified pads but never truncates. "Cancelled By:" (13 characters) at column 16 is padded
 // to 15, so its value starts at character 16. A label longer than valueColumn - 1 simply pushes
-// the value right.
+// the value right. The value is taken as one line; writeValue splits one that has several.
 QString ReportWriter::recordLine(const QString& label, int valueColumn, const QString& value) {
     return label.leftJustified(valueColumn - 1, u' ') + value;
 }
@@ -57,6 +60,33 @@
     return v.toString();
 }
 
+// The text's own lines, whether CR LF, LF or CR separates them; always at least one. Line breaks
+// at the end are dropped, and an empty line after the first becomes kBlankLine.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // The pairs go first, so that a CR LF never counts as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    while (unified.endsWith(u'\n'))
+        unified.chop(1);
+    QStringList lines = unified.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) lines[i] = ReportWriter::kBlankLine;
+    }
+    return lines;
+}
+
+// Writes one labelled value. Its further lines start where its first one does, so that none of
+// them can be taken for a label.
+void writeValue(ReportFile& file, const QString& label, int valueColumn, const QString& value) {
+    const QStringList lines = textLines(value);
+    file.writeLine(ReportWriter::recordLine(label, valueColumn, lines.first()));
+    // A label too long for its column has pushed the first line right; the others follow it.
+    const int column = std::max(valueColumn, static_cast<int>(label.size()) + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        file.writeLine(ReportWriter::recordLine(QString(), column, lines.at(i)));
+}
+
 } // namespace
 
 qint64 ReportWriter::write(const ReportDefinition& report) {
@@ -72,37 +102,37 @@
     file.writeLine(kBlankLine);
     file.writeLine(kRuleLine);
     if (!report.summary.isEmpty()) {
-        for (const QString& line : report.summary)
-            file.writeLine(line);
+        for (const QString& entry : report.summary) {
+            for (const QString& line : textLines(entry))
+                file.writeLine(line);
+        }
         file.writeLine(kRuleLine);
     }
 
     // Counted wide: a report of more than 32,767 rows lists and counts every one of them. The
     // lines go into the file as the rows arrive, on the database thread.
     qint64 intRecordCount = 0;
-    // These stay empty unless the query path reads them for an alert report, and an empty table
-    // skips the ID lookup. Rows supplied by the definition therefore never get these extra lines.
+    // These stay empty unless the query path reads them for an alert report, and while all of them
+    // are empty the ID lookup is skipped. Rows supplied by the definition therefore never get these
+    // extra lines.
     QHash<qint64, ReportStore::Cancellation> cancelled;
     QHash<qint64, QString> audiences;
     QHash<qint64, QString> answers;
     const auto writeRecord = [&](const QSqlRecord& row) {
         for (const ReportDefinition::Field& field : report.fields)
-            file.writeLine(recordLine(field.label, field.valueColumn, valueText(row, field)));
-        // An alert for every workstation keeps the record it always had.
-        if (!audiences.isEmpty()) {
-            const auto a = audiences.constFind(row.value(columnIndex(row, QStringLiteral("ID"))).toLongLong());
-            if (a != audiences.constEnd()) file.writeLine(recordLine(kAudienceLabel, kCancelledColumn, *a));
-        }
-        if (!answers.isEmpty()) {
-            const auto a = answers.constFind(row.value(columnIndex(row, QStringLiteral("ID"))).toLongLong());
-            if (a != answers.constEnd()) file.writeLine(recordLine(kAnswersLabel, kCancelledColumn, *a));
-        }
-        if (!cancelled.isEmpty()) {
-            const auto c = cancelled.constFind(row.value(columnIndex(row, QStringLiteral("ID"))).toLongLong());
+            writeValue(file, field.label, field.valueColumn, valueText(row, field));
+        if (!audiences.isEmpty() || !answers.isEmpty() || !cancelled.isEmpty()) {
+            const qint64 id = row.value(columnIndex(row, QStringLiteral("ID"))).toLongLong();
+            // An alert for every workstation keeps the record it always had.
+            const auto audience = audiences.constFind(id);
+            if (audience != audiences.constEnd()) writeValue(file, kAudienceLabel, kCancelledColumn, *audience);
+            const auto answer = answers.constFind(id);
+            if (answer != answers.constEnd()) writeValue(file, kAnswersLabel, kCancelledColumn, *answer);
+            const auto c = cancelled.constFind(id);
             if (c != cancelled.constEnd()) {
-                file.writeLine(recordLine(kCancelledByLabel, kCancelledColumn, c->by));
-                file.writeLine(recordLine(kCancelledAtLabel, kCancelledColumn,
-                                          formatMonthDayYear(c->at.date()) + u' ' + formatAmPm(c->at.time(), true)));
+                writeValue(file, kCancelledByLabel, kCancelledColumn, c->by);
+                writeValue(file, kCancelledAtLabel, kCancelledColumn,
+                           formatMonthDayYear(c->at.date()) + u' ' + formatAmPm(c->at.time(), true));
             }
         }
         file.writeLine(kRuleLine);
